The tests that expect a library record to be refused are weaker than they look. For games, they would pass just as well if the starting object could not be read at all, and a failed wrong-type check names the key but not the value. For folders, only missing keys are tried, and for position occurrences only a missing `ply`.

Make these tests fail when the unaltered object does not load. For all three record types, cover missing and null required keys, and a wrong type under every key the record writes. Failed wrong-type checks on games should show the offending value.

The weakness is in how refusal is tested. The first loop for games takes `minimalGame()`, removes one of six keys and expects `LibraryGame::fromJson` to give nothing. It never establishes that the same object loads before the key is removed. The expected result, nothing, is also what a broken fixture produces, so the loop cannot tell a correct refusal from a fixture that was never valid.

Take a `minimalGame()` that comes back as an empty object, which is probably what a typo in its JSON text would lead to. Under the present lines, removing `pgn` from an empty object changes nothing, `fromJson` gives nothing, and `EXPECT_FALSE` is satisfied. The same happens for the other five keys, so the loop passes without having tested a required key. Other tests would probably notice the broken fixture, but this one should not depend on them. With the new helper, `ASSERT_TRUE(Record::fromJson(valid))` fails first and says that the untouched object does not load.

The second weakness is uneven coverage. The folder loop removes `id`, `name` and `createdAt`, and that is all it does to provoke a refusal. The occurrence test removes `ply` and stops there. Reading is documented as strict for the stored records: a present value of the wrong type fails the record. For folders and occurrences, these checks do nothing to hold the readers to that rule.

`parentID` shows why this matters. It is optional, so a reader could plausibly treat text that is not an id as if there were no parent, and the folder would silently move to the top level. The present folder checks never give `parentID` a bad value, so they would accept such a reader. The new lines insert `"not-a-uuid"` under `parentID` in the JSON of `child` and expect nothing back, which catches it.

I put the shared steps in one function template, `expectRejections`, because the three record types all offer a static `fromJson` that returns an optional. Repeating the load check and the loops in each test would work too, but the copies could drift apart, and the folder and occurrence checks already cover less than the game ones. The template takes a valid object and the list of required keys, and tries each required key first missing and then null.

For wrong types, I take the keys from the object itself through `valid.keys()` and replace each value with `true`. None of the three records declares a boolean field, so `true` is wrong under any of their keys. A hand-written table for each record would have to repeat every key name, and a new key could easily be forgotten. Reading the names from the object means that a key added to the full fixture is tried without further work, as long as it is not a boolean.

The choice of starting object therefore matters. `minimalGame()` has only the required keys, so I also run the helper on `fullGame().toJson()`, which brings in the optional ones. I keep the minimal object as well, because removing a key from it is the check that exists today. For occurrences I use both the main-line `json` and `variation.toJson()` for the same reason: the second one holds a `path`, and the first preserves the present check for a missing `ply`. The folder `child` already has a parent, so one object is enough there.

A boolean is a crude mistake, and it does not exercise the finer rules. An integer field must also refuse a number with a fraction, so the occurrence test gets a `ply` of 5.5. The integer reader gives nothing for such a number, whereas a reader that truncated it would return ply 5 and point to the wrong place in the game. The separate loop over wrong-typed game values stays, because it covers cases of this finer kind, such as the `whiteElo` of 2100.5 mentioned in its comment.

That loop does have a problem with its message. It streams only `key`, so when a key is tried with more than one bad value, a failure does not say which value got through. Printing the altered object as compact JSON solves this: where the present message would read just `whiteElo`, the new one contains `"whiteElo":2100.5`. The helper does not need the whole object, because its messages state the key and whether it was missing, null or a boolean.

Only the tests change, so nothing that uses the records behaves differently. I expect the new checks to hold, since they follow from the strict reading rule and from which members are declared optional. The one inference is that an occurrence without `gameID` or `san` is refused. Only `path` is described as something that may be absent, so that is very probably so, and a failure there would itself be worth knowing about.

@@ -57,6 +57,28 @@
     // arguments above it makes up the twenty keys that the round trip expects.
     game.lastMatchedAt = utc("2024-03-03T00:00:00Z");
     return game;
+}
+
+// A refusal proves something only if the altered key caused it, so the untouched object has to
+// load first; otherwise a broken fixture would satisfy every check below. Each required key is
+// tried missing and then null, and each key of the object with a boolean, which no field of these
+// records takes.
+template <typename Record>
+void expectRejections(const QJsonObject& valid, const QStringList& required) {
+    ASSERT_TRUE(Record::fromJson(valid)) << "the untouched object does not load";
+    for (const QString& key : required) {
+        QJsonObject json = valid;
+        json.remove(key);
+        EXPECT_FALSE(Record::fromJson(json)) << "missing " << qPrintable(key);
+        json.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(Record::fromJson(json)) << "null " << qPrintable(key);
+    }
+    const QStringList keys = valid.keys();
+    for (const QString& key : keys) {
+        QJsonObject json = valid;
+        json.insert(key, true);
+        EXPECT_FALSE(Record::fromJson(json)) << "boolean " << qPrintable(key);
+    }
 }
 
 } // namespace
@@ -139,11 +161,11 @@
 }
 
 TEST(LibraryGameCoding, MissingOrMistypedRequiredKeyFailsTheRecord) {
-    for (const char* key : {"pgn", "addedAt", "result", "white", "black", "id"}) {
-        QJsonObject json = minimalGame();
-        json.remove(key);
-        EXPECT_FALSE(LibraryGame::fromJson(json)) << key;
-    }
+    // The minimal game has just the required keys; the full one adds every optional key, so that
+    // those are tried with a wrong type too.
+    const QStringList required{"pgn", "addedAt", "result", "white", "black", "id"};
+    for (const QJsonObject& valid : {minimalGame(), fullGame().toJson()})
+        expectRejections<LibraryGame>(valid, required);
     // A value of the wrong type fails the whole record, even under an optional key such as
     // whiteElo or date. 2100.5 is a number but not a whole one, and null does not satisfy a
     // required key.
@@ -155,7 +177,9 @@
     for (const auto& [key, value] : mistyped) {
         QJsonObject json = minimalGame();
         json.insert(key, value);
-        EXPECT_FALSE(LibraryGame::fromJson(json)) << key;
+        // The whole object, since a key can be listed with more than one bad value.
+        EXPECT_FALSE(LibraryGame::fromJson(json))
+            << QJsonDocument(json).toJson(QJsonDocument::Compact).constData();
     }
     // Input that is not an object at all is refused in the same way.
     EXPECT_FALSE(LibraryGame::fromJson(QJsonValue(42)));
@@ -237,11 +261,12 @@
     EXPECT_NE(back, folder);
     // These three keys are required; parentID is not among them, and a folder without one leaves
     // it out when written.
-    for (const char* key : {"id", "name", "createdAt"}) {
-        QJsonObject json = child.toJson();
-        json.remove(key);
-        EXPECT_FALSE(GameFolder::fromJson(json)) << key;
-    }
+    expectRejections<GameFolder>(child.toJson(), {"id", "name", "createdAt"});
+    // A parentID that is present must still be an id: a bad one fails the record instead of
+    // leaving the folder without a parent.
+    QJsonObject badParent = child.toJson();
+    badParent.insert("parentID", "not-a-uuid");
+    EXPECT_FALSE(GameFolder::fromJson(badParent));
 }
 
 TEST(PositionRecords, OccurrenceCodingAndIdentity) {
@@ -262,9 +287,14 @@
     EXPECT_NE(qHash(variation), qHash(main));
     EXPECT_EQ(PositionOccurrence::fromJson(variation.toJson()), variation);
 
-    QJsonObject noPly = json;
-    noPly.remove("ply");
-    EXPECT_FALSE(PositionOccurrence::fromJson(noPly));
+    // The variation is tried as well because it alone holds a path.
+    const QStringList required{"gameID", "ply", "san"};
+    for (const QJsonObject& valid : {json, variation.toJson()})
+        expectRejections<PositionOccurrence>(valid, required);
+    // A ply with a fraction is refused, not cut down to a whole number.
+    QJsonObject halfPly = json;
+    halfPly.insert("ply", 5.5);
+    EXPECT_FALSE(PositionOccurrence::fromJson(halfPly));
 }
 
 TEST(PositionRecords, MoveStatTotalCountsSourcesOnly) {
